KxScreenQueryHasNeighbourElements can claim a feature that a matching molecule lacks. It takes the central atom's heavy degree from the query graph, so a wildcard neighbour counts as heavy although it may match an explicit hydrogen. A screen built on that answer would then reject a true hit.

On the query side, count a neighbour as heavy only when its expression requires one element above hydrogen, or when one of its bonds must be double, triple or aromatic. Other neighbours, including open element lists, stop counting, so some queries lose the feature. Molecule answers must stay the same.

A screen is only useful if it is one-sided. When the query side says a feature is present, each molecule that the query matches must have that feature too. If the query side says no where it could have said yes, the screen lets a few more molecules through to the full search. If it says yes where it should have said no, a real match is thrown away. I therefore judge the query half of NeighbourElements by whether its yes is always justified.

NeighbourElements is a template shared by both sides. It accepts an atom as a candidate when Side::HasElement holds for the central element, when the optional ring condition holds, and when a.GetHvyDegree() is not below 3. The element test goes through Side, so on a query it asks what the expression requires. The heavy degree test does not go through Side. It calls the same atom method for a query atom as for a molecule atom.

For a molecule that is right, because GetHvyDegree counts bonds to non-hydrogen neighbours and a molecule atom is either a hydrogen or not. For a query atom it measures the wrong thing. A wildcard atom has atomic number 0, which is not 1, so it is counted as heavy. The expression of that atom still allows a hydrogen, and molecules with explicit hydrogens are ordinary input for this toolkit.

A concrete case is the query [#7]-[#6](=[#8])-* with central 6, neighbours {2, 8, 1, 7} and ringOnly false. The carbon has three query neighbours and none of them has atomic number 1, so GetHvyDegree gives 3 and the candidate passes. Both pairs then find their partners, and the present answer is true. Now take formamide with its hydrogens explicit. Its carbon has the neighbours N, O and H, so its heavy degree is 2 and the molecule answer is false. The wildcard matches that hydrogen, so the query does match formamide, yet the two answers would screen it out.

With the new lines the query side looks at what each of the three neighbours must be. The nitrogen requires element 7 and the oxygen requires element 8, so both count. The wildcard requires no element, and its only bond is a plain single bond, so it does not count. The total is 2, which is below kLeastHeavyDegree, and the answer becomes false. If the wildcard is replaced by [#6], the total is 3 and the answer stays true.

I put the heavy degree behind the Side types, next to HasElement and BondHasOrder, because this is exactly the kind of question they exist to separate. MoleculePathSide::HasHeavyDegree is the old comparison written the other way round, so molecules that go through the template keep their results. QueryPathSide::HasHeavyDegree does the new counting. NeighbourElements itself still reads as one rule for both sides.

The other way to make the two sides agree would be to loosen the molecule side, for instance by counting explicit hydrogens there. I reject that. Molecule answers probably end up in fingerprints that are stored and compared later, and the feature is described as heavy degree 3 or more. The molecule is right about itself, and only the query claims too much.

The direct proof that a neighbour is heavy is that its expression requires one element above hydrogen. RequiresElement answers for one given element, so RequiresHeavyElement asks about elements 2 to 118 in turn. Carbon, nitrogen and oxygen are settled within the first seven questions, and an open atom goes through all 117. This runs on queries, only for atoms that already have the central element and a graph heavy degree of at least 3, so I accept the cost and keep the code plain.

Using the element alone would give up more than necessary. In [#7]-[#6](=*)-[#6] the wildcard is held by a double bond, and a hydrogen does not form one. The same is true of a triple or an aromatic bond. HasBondBeyondHydrogen therefore looks at the neighbour's bonds and accepts a required order of 2 or 3, or required aromaticity. With central 6 and the pair {1, 7}, this query counts N, the double-bonded wildcard and C, which makes 3, so it keeps its present answer of true. The check covers each bond of the neighbour, not just the one to the central atom, because a wildcard that is double-bonded to a further oxygen is equally certain not to be hydrogen.

I do not treat two bonds, or membership of a ring, as proof. A bridging hydride has two bonds and can sit in a ring, and the molecule model does not limit a hydrogen to one bond. Such a rule would be right nearly always, but it would bring back the same kind of wrong claim that I am trying to remove.

There is a price. An atom such as [#6,#7] cannot be hydrogen, but it requires no single element, so RequiresHeavyElement says no. Unless one of its bonds settles the matter, it stops counting, and some queries with such neighbours lose the feature. That makes the screen weaker for them but never wrong. Recognising these atoms would need an analysis that asks whether an expression excludes hydrogen, and the tests used here only ask whether it requires something.

The query version keeps the GetHvyDegree comparison as its first step. It is cheap and it drops small atoms before any expression is analysed. It also means that a query atom rejected on degree today is still rejected, so an answer can only move from true to false. The counting loop stops as soon as the required number is reached.

The number 3 now has to mean the same thing in three places: the template's molecule side, its query side, and the flat-graph loop in GraphNeighbourElements. I name it kLeastHeavyDegree and use it in both candidate tests. In the graph loop this is the same comparison with the same value, so nothing changes there. Alternatives need no separate handling, because KxScreenQueryHasNeighbourElements calls itself on each alternative and the new count then applies to each one. The comments that describe the heavy degree also need to say that the query side counts only neighbours that cannot be hydrogen.

A test should pin the formamide case from both ends: the molecule with explicit hydrogens gives false, and [#7]-[#6](=[#8])-* now gives false for the same arguments. It should also check that [#7]-[#6](=[#8])-[#6] stays true, that [#7]-[#6](=*)-[#6] stays true through its double bond, and that a wildcard on an aromatic bond still counts. One more case with a [#6,#7] neighbour on a single bond would record the deliberate loss. The aromatic case deserves particular attention, because it relies on KxExprRequiredAromaticity giving a true fold for a bond that must be aromatic, which I infer from how the order fold is read and still have to check.

@@ -6,7 +6,8 @@
  * in the molecule's screen scope when there is one and it could be built. Otherwise they use the
  * templated Walker over the molecule's own iterators, with the same rules. Query tests read
  * requirements from atom and bond expressions, and a query that expands into alternatives must
- * show the feature in every one of them.
+ * show the feature in every one of them. A query neighbour counts as heavy only when no match can
+ * put a hydrogen there.
  */
 #include "chem/screens/screen_paths.h"
 
@@ -25,6 +26,14 @@
 using screens_internal::RequiresOrder;
 
 namespace {
+
+// The heavy neighbours a central atom needs. Molecules and queries must use the same number: a
+// query may claim the feature only when every molecule it matches has it.
+constexpr uint32_t kLeastHeavyDegree = 3;
+
+// The elements above hydrogen that a query atom is asked about, first and last.
+constexpr uint32_t kFirstHeavyElement = 2;
+constexpr uint32_t kLastHeavyElement = 118;
 
 // How the two sides read atoms and bonds.
 struct MoleculePathSide {
@@ -39,6 +48,10 @@
   static bool FirstBondHasOrder(const KxBondBase* b, uint32_t order, bool) {
     return b && (order == 0 || b->GetOrder() == order || b->IsAromatic());
   }
+  // A molecule atom either is a hydrogen or is not, so the graph's own count is the answer.
+  static bool HasHeavyDegree(const KxAtomBase& a, uint32_t least) {
+    return a.GetHvyDegree() >= least;
+  }
 };
 
 // On the query side a feature counts only when the expression requires it. An atom without a query
@@ -57,6 +70,43 @@
   // lenient flag as every other bond.
   static bool FirstBondHasOrder(const KxBondBase* b, uint32_t order, bool lenient) {
     return BondHasOrder(b, order, lenient);
+  }
+  // True when the atom's expression requires one element above hydrogen. A wildcard fails, and so
+  // does a choice of elements, since neither requires a single one.
+  static bool RequiresHeavyElement(const KxAtomBase& x) {
+    const KxQAtomBase* q = QueryAtomOf(&x);
+    if (!q) return false;
+    for (uint32_t e = kFirstHeavyElement; e <= kLastHeavyElement; ++e)
+      if (RequiresElement(q->GetExpr(), e)) return true;
+    return false;
+  }
+  // True when some bond of the atom must be double, triple or aromatic, which no bond of a
+  // hydrogen is. The number of bonds proves nothing: a bridging hydride has two.
+  static bool HasBondBeyondHydrogen(const KxAtomBase& x) {
+    std::unique_ptr<KxIterBase<KxBondBase>> it(x.GetBonds());
+    for (; it->IsValid(); it->Next()) {
+      const KxQBondBase* b = dynamic_cast<const KxQBondBase*>(&it->Current());
+      if (!b) continue;
+      if (KxScreenQueryBondHasOrder(b, 2, false) || KxScreenQueryBondHasOrder(b, 3, false)) return true;
+      uint8_t aromatic = 0;
+      if (KxExprRequiredAromaticity(b->GetExpr(), aromatic).IsTrue() && aromatic != 0) return true;
+    }
+    return false;
+  }
+  // GetHvyDegree counts a wildcard neighbour as heavy, but a match may put an explicit hydrogen
+  // there. It therefore serves only to reject early; after it, only the neighbours that cannot be
+  // hydrogen in any match are counted. [#7]-[#6](=[#8])-* has two of them around its carbon, and
+  // [#7]-[#6](=*)-[#6] has three.
+  static bool HasHeavyDegree(const KxAtomBase& a, uint32_t least) {
+    if (a.GetHvyDegree() < least) return false;
+    uint32_t heavy = 0;
+    std::unique_ptr<KxIterBase<KxAtomBase>> it(a.GetAtoms());
+    for (; it->IsValid(); it->Next()) {
+      const KxAtomBase& x = it->Current();
+      if (!RequiresHeavyElement(x) && !HasBondBeyondHydrogen(x)) continue;
+      if (++heavy >= least) return true;
+    }
+    return false;
   }
 };
 
@@ -186,9 +236,9 @@
   return true;
 }
 
-// A candidate central atom needs the element and a heavy degree of at least 3, and with
-// centralInRing it must also be in a ring. The feature holds when any candidate matches every
-// pair.
+// A candidate central atom needs the element and a heavy degree of at least kLeastHeavyDegree, and
+// with centralInRing it must also be in a ring. Side decides which neighbours are heavy: on a query
+// only those that cannot match a hydrogen. The feature holds when any candidate matches every pair.
 template <class Side>
 bool NeighbourElements(const KxMolBase& mol, uint32_t central, const KxScreenNumberList& pairs, bool ringOnly,
                        bool centralInRing) {
@@ -199,7 +249,8 @@
   ForEach(mol.GetAtoms(), [&](const KxAtomBase& a) {
     // The element first: it rules out most atoms, and costs less than the
     // heavy degree.
-    if (found || !Side::HasElement(a, central) || (centralInRing && !a.IsInRing()) || a.GetHvyDegree() < 3) return;
+    if (found || !Side::HasElement(a, central) || (centralInRing && !a.IsInRing())) return;
+    if (!Side::HasHeavyDegree(a, kLeastHeavyDegree)) return;
     nbrs.clear();
     ForEach(a.GetAtoms(), [&](const KxAtomBase& x) { nbrs.push_back(&x); });
     // Both passes share visited, so the wildcard pass cannot reuse the specific pass's picks.
@@ -321,7 +372,7 @@
                             bool ringOnly) {
   std::vector<uint8_t> visited(g.element.size(), 0);
   for (uint32_t a = 0; a < g.element.size(); ++a) {
-    if (!g.present[a] || g.element[a] != central || g.heavyDegree[a] < 3) continue;
+    if (!g.present[a] || g.element[a] != central || g.heavyDegree[a] < kLeastHeavyDegree) continue;
     const bool found = GraphPairsMatch(g, a, pairs, ringOnly, visited, true) &&
                        GraphPairsMatch(g, a, pairs, ringOnly, visited, false);
     if (found) return true;
@@ -499,7 +550,8 @@
       query, expanded, [&](const KxQMolBase& p) { return KxScreenQueryHasNeighbourElements(p, central, neighbours, ringOnly); });
   if (expanded) return all;
   // Only the query side also passes ringOnly as centralInRing, so there the central atom must be a
-  // ring atom too.
+  // ring atom too. Its heavy degree is what the query guarantees: a neighbour that may match a
+  // hydrogen is left out, which can lose the feature but never claims it wrongly.
   return NeighbourElements<QueryPathSide>(query, central, neighbours, ringOnly, ringOnly);
 }
 
